When the MP3 encoder turns down the sample rate or supplies no usable Info frame, encoding can still look successful, and the file may not be what was asked for. Report both as failures, and have the refused-settings message give the sample rate and bit rate.

`encodeMp3` ignores what `lame_set_in_samplerate` and `lame_set_out_samplerate` return, and relies on `lame_init_params` to catch bad settings. If the output rate setter refuses a value, LAME probably keeps its own default and picks a rate later, so `lame_init_params` can succeed and the encoder resamples. That is what the equal rates are meant to prevent. The Info frame has a similar gap: when `tagSize` is zero or larger than `out`, the copy is skipped and `out` is returned as a success. The declaration of `encodeMp3` promises an Info frame with the frame count and byte length, so that result breaks the promise without setting `error`.

I keep the outcome of the two rate setters in a bool and test it together with `lame_init_params`, so a refused rate takes the existing failure path, which already closes the encoder. I check these two setters because their value comes from the caller; mode, channel count and quality are constants here. `kbps` also comes from the caller, but I leave judging it to `lame_init_params` and put it in the message next to the rate, since a reader needs both to see what was refused. For the Info frame I invert the condition and return early, which leaves the `memcpy` as the normal path. Merely logging the missing frame would not help, because the caller would still receive a file that lacks it.

Take 12345 Hz at 128 kbit/s. If the output setter refuses that rate but `lame_init_params` then succeeds, the present lines go on to encode. The new lines return an empty vector with "the MP3 encoder refused its settings (12345 Hz, 128 kbit/s)". If instead `lame_init_params` does the refusing, the present text names no values, and the new text is the same as in the first case. With a `tagSize` of 0, the present lines return `out` with `error` untouched, while the new lines return an empty vector and "MP3 encoding gave no usable Info frame (0 bytes)".

The generator passes 44100 Hz with 96 or 128 kbit/s, which are ordinary MP3 settings, so its sounds should encode as before. The new early return has to call `lame_close`, as the other failure paths do. A test should pin down that an unsupported rate gives an empty result and an `error` containing both numbers, and that a short sound at 44100 Hz still encodes with `error` left empty. The missing Info frame is hard to provoke through the public function, so that branch probably has to be checked by reading.

@@ -544,18 +544,20 @@
         return {};
     }
     // The settings have to be in place before lame_init_params, which checks and applies them.
-    // Equal input and output rates keep the encoder from resampling.
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
+    // Equal input and output rates keep the encoder from resampling. A setter that refuses its
+    // value returns a negative number, and going on would leave the encoder to choose a rate.
+    const bool ratesTaken = lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+                            lame_set_out_samplerate(lame, sampleRate) >= 0;
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    if (!ratesTaken || lame_init_params(lame) < 0) {
         lame_close(lame);
-        error = "the MP3 encoder refused its settings";
+        error = "the MP3 encoder refused its settings (" + std::to_string(sampleRate) + " Hz, " +
+                std::to_string(kbps) + " kbit/s)";
         return {};
     }
     std::vector<short> pcm(samples.size());
@@ -587,11 +589,14 @@
     // count and length are known.
     std::array<unsigned char, 4096> tag{};
     // This has to come after the flush, when the totals are final, and before the encoder is
-    // closed. A size of zero means there is no frame to write.
+    // closed. A size of zero means there is no frame to write, and the file would lack its totals.
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) {
-        std::memcpy(out.data(), tag.data(), tagSize);
-    }
+    if (tagSize == 0 || tagSize > out.size()) {
+        lame_close(lame);
+        error = "MP3 encoding gave no usable Info frame (" + std::to_string(tagSize) + " bytes)";
+        return {};
+    }
+    std::memcpy(out.data(), tag.data(), tagSize);
     lame_close(lame);
     return out;
 }
